The H.264 part of the export builds the same "H.264 encoding failed" error by hand in three places. The method that encodes a picture also sends a frame to the encoder and checks the status twice, once for a picture that goes in as it is and once for a converted one. A change to the wording or the check in one branch can easily miss the other. Please have the failure worded once, the sending done once, and converting a picture kept apart from encoding it. Exports must behave as they do today, including error codes, messages and picture times.

H264Encode reports an encoder failure from three spots. One is in next, when the status it checks is neither success, AVERROR_EOF nor AVERROR(EAGAIN). The other two are in encode, after each of its calls to avcodec_send_frame. All three spell out the same exportError call, with ExportError::Encode, the same sentence and ffmpeg::errorText(status). Nothing ties these copies together, so they stay equal only as long as whoever changes one remembers the others.

The second repetition is inside encode itself. The branch taken when fitsEncoder accepts the picture sets color_range, sends the frame, checks for a negative status and returns success. The other path makes a fresh encoder frame, fills it, copies the pts and then goes through the same send, check and return sequence. The method therefore mixes three jobs: deciding whether a picture needs converting, converting it, and handing it to the encoder. The last job appears twice because the first two are not separated.

I want one function for each job. The error becomes a small free function, encodeFailure, ahead of the class, because it needs only the status and no member. Sending becomes a member, send, which calls avcodec_send_frame and turns a negative status into that error. The conversion path becomes convert, which returns the new frame or an error. What remains in encode is the choice between the two kinds of picture, and both end in send.

A smaller step would be to share the error text and leave both send sequences in encode. That fixes the wording, but it keeps the duplicated check and the long method. Another option is to give encode a single exit by pointing a frame pointer at either the input or the converted frame. That needs an owning variable declared ahead of the branch and left empty for pictures that fit, which I find harder to follow than two short returns. I keep a pointer parameter on convert, as encode has, so the conversion code can keep using in as it does now. It can be const, since only the branch without a copy writes to the input picture.

Ownership is the point to check. Today the converted frame lives in out until encode returns, so it is alive while avcodec_send_frame runs. With convert, the Result holding the ffmpeg::Frame is returned to encode and kept in converted, which outlives the call to send. Returning out directly works because makeEncoderFrame already gives a Result of ffmpeg::Frame, so the move-only handle moves along with it. The local reference frame is not used after that point.

Two inputs show that the results match. Suppose avcodec_send_frame gives AVERROR(EINVAL) for a picture that fits. Today the first branch returns ExportError::Encode with "H.264 encoding failed (", FFmpeg's text for that code, and ").". Afterwards send passes the same status to encodeFailure, which builds the same code and sentence. Now take a picture that does not fit, with a pts of 3000. Today the new frame gets pts 3000 and is sent from the end of encode. Afterwards convert sets the same 3000 and encode sends that frame.

The other outcomes also keep their meaning. When makeEncoderFrame fails, the path still returns the out-of-memory error for encoding video, and encode forwards it before anything is sent. A status of zero or more from sending still counts as success, and a negative one still counts as failure, AVERROR(EAGAIN) included. In next, AVERROR(EAGAIN) still means that another picture is wanted, because I change only the error returned after that test. The color_range of a picture that fits is still set before it is sent.

No caller has to change, since the new functions are all internal to this part of the export and encode keeps its signature. A useful test would encode one picture that already fits and one of another size, then check that both come out at their own times. Pinning the failure text is harder, because it needs an encoder that refuses a frame, but having a single function for it makes such a check worth more than it would be with three copies.

@@ -540,6 +540,12 @@
     int64_t offset_ = 0;
     int64_t lastPts_ = std::numeric_limits<int64_t>::min();
 };
+
+// The export's error for a failed encoder call, with FFmpeg's text for the status.
+Error encodeFailure(int status) {
+    return exportError(ExportError::Encode,
+                       "H.264 encoding failed (" + ffmpeg::errorText(status) + ").");
+}
 
 // H.264 at high quality from any source of pictures.
 class H264Encode final : public ExportTrackSource {
@@ -603,8 +609,7 @@
             if (status == AVERROR_EOF)
                 return false;
             if (status != AVERROR(EAGAIN))
-                return exportError(ExportError::Encode,
-                                   "H.264 encoding failed (" + ffmpeg::errorText(status) + ").");
+                return encodeFailure(status);
             auto picture = pictures_->next();
             if (!picture)
                 return picture.error();
@@ -618,19 +623,31 @@
     }
 
 private:
+    // Sends one picture to the encoder, converted first unless it fits.
+    Result<void> encode(AVFrame* in) {
+        if (fitsEncoder(*in)) {
+            // Already what the encoder takes: no copy.
+            in->color_range = encoder_->color_range;
+            return send(in);
+        }
+        auto converted = convert(in);
+        if (!converted)
+            return converted.error();
+        return send(converted.value().get());
+    }
+
+    Result<void> send(const AVFrame* picture) {
+        int status = avcodec_send_frame(encoder_.get(), picture);
+        if (status < 0)
+            return encodeFailure(status);
+        return {};
+    }
+
+    // The picture as a new frame in the encoder's size, format and color.
     // Pictures of another size are scaled to the track's; an odd size is
     // padded rather than stretched.
-    Result<void> encode(AVFrame* in) {
+    Result<ffmpeg::Frame> convert(const AVFrame* in) {
         AVCodecContext* c = encoder_.get();
-        if (fitsEncoder(*in)) {
-            // Already what the encoder takes: no copy.
-            in->color_range = c->color_range;
-            int status = avcodec_send_frame(c, in);
-            if (status < 0)
-                return exportError(ExportError::Encode,
-                                   "H.264 encoding failed (" + ffmpeg::errorText(status) + ").");
-            return {};
-        }
         auto out = makeEncoderFrame(*c);
         if (!out)
             return exportError(ExportError::OutOfMemory, "Out of memory while encoding video.");
@@ -651,11 +668,7 @@
         repeatEdgesIntoPadding(frame, settings_.width, settings_.height);
         // The picture's time carries over unchanged, because the scaled frame is a new frame.
         frame.pts = in->pts;
-        int status = avcodec_send_frame(c, &frame);
-        if (status < 0)
-            return exportError(ExportError::Encode,
-                               "H.264 encoding failed (" + ffmpeg::errorText(status) + ").");
-        return {};
+        return out;
     }
 
     // A decoded picture carries a frame type and side data the encoder
